The mesh writing tests go only through writeMesh, which writes the temporary file and renames it over the target in one call. writeMeshUnplaced, which stops before the rename so that the caller decides when the mesh goes into place, has no check here. Please cover it. A finished mesh should wait beside an untouched target, go into place on request, and vanish if abandoned. A write that runs out of room and a target that is a directory should also be covered. A slip here could cost a user the old mesh or leave a stray file behind.

The write helper in this test file calls writeMesh, so the tests that use it see the temporary file and the rename as one operation. The header offers a second entry point, writeMeshUnplaced. On success it leaves the complete mesh under its temporary name in a ReplacingFile, and output.replace() puts it at the path later. That intermediate state is the reason the function exists, because ReplacingFile documents the split for outputs that are put in place together. Checks made only after writeMesh returns cannot observe it.

The gap matters because the two-step form makes promises that the one-step form does not. While the mesh waits, the target must still hold its old content. If the ReplacingFile is destroyed first, the temporary file must go and the target must stay. After replace() succeeds, destroying the object must not take the newly placed mesh with it. A mistake in any of these could pass unnoticed by a test that only calls writeMesh.

I add a writeUnplaced helper beside write, with the same POSITIONS and FACES and the same divisions for the counts, so both entry points get identical input. Calling ReplacingFile's open, finish and replace directly would be an alternative, but it would test the file handling without the mesh writer. The promise I care about is that writeMeshUnplaced itself hands back a complete and closed file.

The new test first writes mesh.ply normally in binary PLY and keeps its bytes as the expected result. It then overwrites mesh.ply with "old mesh\n". After writeUnplaced, the directory must list mesh.ply and mesh.ply.partial, the partial file must equal the saved bytes, and mesh.ply must still read "old mesh\n". With write on the same input, the mesh is already at mesh.ply when the call returns, so there is no such moment to inspect. Comparing bytes with writeMesh's output is stricter than parsing the partial file, and it avoids depending on how a reader treats the .partial extension. One format is enough here, since the subject is placement and not encoding.

The two endings each get their own scope, because the destructor is part of what is being checked. In the first scope the object is dropped without replace(), and afterwards only mesh.ply with "old mesh\n" may remain. In the second scope replace() must return an empty string. The directory and the target are read only after the scope closes, so a destructor that wrongly removed the placed file would be caught.

The size limit case needs a third write under the same 100-byte limit. The present lines collect binaryError and asciiError while the limit is in force and compare them after it is restored, and I follow that order. The expected text is the same, target plus ": cannot write: File too large", because the header says the errors are writeMesh's except for the rename's. I declare the ReplacingFile in the body of the test, so it is still alive when dir.files() is compared with mesh.ply alone. The failed write therefore has to remove the temporary file itself, and the destructor cannot hide a leftover.

The directory target shows the difference between the two functions best. Today write(file("folder.off"), MeshFormat::Off) returns the path plus ": cannot write: Is a directory". The unplaced call on the same path should return an empty string, because nothing has been renamed yet, and replace() should then return that same message. This assumes that the directory is met only at the rename, which fits the comment already there saying that the final write fails and not the temporary. The closing count of 2 entries then also requires the failed replace() to have removed folder.off.partial, since that object is still alive too.

The existing checks keep their inputs and expected texts. The opening comment lists what the tests cover, so it should mention the mesh that waits for its place. I leave out the face index error for the unplaced form, since that refusal happens before any file is created and says nothing about placement.

@@ -1,5 +1,6 @@
-// Mesh writing: every format read back exactly, and failures that leave the target untouched
-// and no temporary file behind.
+// Mesh writing: every format read back exactly, a finished mesh that waits beside its target
+// until it is put in place, and failures that leave the target untouched and no temporary file
+// behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -45,6 +46,12 @@
 std::string write(const std::string& path, MeshFormat format) {
     return writeMesh(path, format, POSITIONS.data(), POSITIONS.size() / 3, FACES.data(),
                      FACES.size() / 3);
+}
+
+// The same mesh, left under its temporary name in output instead of renamed into place.
+std::string writeUnplaced(ReplacingFile& output, const std::string& path, MeshFormat format) {
+    return writeMeshUnplaced(output, path, format, POSITIONS.data(), POSITIONS.size() / 3,
+                             FACES.data(), FACES.size() / 3);
 }
 
 TEST(MeshWriter, EveryFormatReadsBackBitForBit) {
@@ -96,6 +103,34 @@
     EXPECT_EQ(format, MeshFormat::Obj);
 }
 
+TEST(MeshWriter, AnUnplacedMeshWaitsBesideTheTarget) {
+    RunDirectory dir;
+    const std::string target = (dir.path / "mesh.ply").string();
+    // writeMesh's own output is the reference for what the temporary file must hold.
+    ASSERT_EQ(write(target, MeshFormat::PlyBinary), "");
+    const std::string complete = meshtest::readFile(target);
+    dir.write("mesh.ply", "old mesh\n");
+    const std::vector<std::string> waiting = {"mesh.ply", "mesh.ply.partial"};
+    {
+        ReplacingFile output;
+        ASSERT_EQ(writeUnplaced(output, target, MeshFormat::PlyBinary), "");
+        EXPECT_EQ(dir.files(), waiting);
+        EXPECT_EQ(meshtest::readFile(temporaryPathFor(target)), complete);
+        EXPECT_EQ(meshtest::readFile(target), "old mesh\n");
+    }
+    // Destroyed without replace(): the mesh is gone and the old target stays.
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"mesh.ply"});
+    EXPECT_EQ(meshtest::readFile(target), "old mesh\n");
+    {
+        ReplacingFile output;
+        ASSERT_EQ(writeUnplaced(output, target, MeshFormat::PlyBinary), "");
+        EXPECT_EQ(output.replace(), "");
+    }
+    // Destroyed after replace(): the placed mesh stays.
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"mesh.ply"});
+    EXPECT_EQ(meshtest::readFile(target), complete);
+}
+
 TEST(MeshWriter, FailuresKeepTheOldTargetAndRemoveTheTemporary) {
     RunDirectory dir;
     const auto file = [&dir](const std::string& name) { return (dir.path / name).string(); };
@@ -119,9 +154,13 @@
     setrlimit(RLIMIT_FSIZE, &small);
     const std::string binaryError = write(target, MeshFormat::PlyBinary);
     const std::string asciiError = write(target, MeshFormat::Obj);
+    // Still alive when the directory is listed below, so its destructor hides no leftover.
+    ReplacingFile unplaced;
+    const std::string unplacedError = writeUnplaced(unplaced, target, MeshFormat::PlyBinary);
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(binaryError, target + ": cannot write: File too large");
     EXPECT_EQ(asciiError, target + ": cannot write: File too large");
+    EXPECT_EQ(unplacedError, target + ": cannot write: File too large");
     EXPECT_EQ(meshtest::readFile(target), "old mesh\n");
     // Only the target remains, so the failed writes removed their temporary files.
     EXPECT_EQ(dir.files(), std::vector<std::string>{"mesh.ply"});
@@ -130,6 +169,10 @@
     // A directory at the target path makes the final write fail, not the temporary.
     EXPECT_EQ(write(file("folder.off"), MeshFormat::Off),
               file("folder.off") + ": cannot write: Is a directory");
+    // Unplaced, the mesh is written without error, and only replace() meets the directory.
+    ReplacingFile blocked;
+    EXPECT_EQ(writeUnplaced(blocked, file("folder.off"), MeshFormat::Off), "");
+    EXPECT_EQ(blocked.replace(), file("folder.off") + ": cannot write: Is a directory");
     // The temporary is the target path plus ".partial". With no parent directory, creating it
     // fails first.
     EXPECT_EQ(write(file("missing/mesh.off"), MeshFormat::Off),
